The IPv4 and IPv6 default route checks each carry their own copy of the same line-by-line scan of a routing table. The rules that really differ between the two formats are buried in that repeated code. Have the scan written once, so that each check states only its own format and conditions. The answer for any table text must stay as it is.

ipv4DefaultRoute and ipv6DefaultRoute have the same skeleton. Each one reads a line with std::getline, wraps it in a std::istringstream, extracts named fields, skips the line when an extraction fails, returns true on the first match, and returns false when the lines run out. Only three things differ: the IPv4 table starts with a header line, the fields have different names and order, and the conditions for a default route are not the same. Because the skeleton is repeated, a reader has to compare two loops to find out that they behave alike, and a change to how lines are scanned has to be made twice.

I want to move the loop into a small template, anyLineMatches, which takes the stream of lines and a callable. It gives the callable a fresh std::istringstream for each line and returns true as soon as the callable does. Each parser then passes a lambda that extracts its fields and returns its condition. The header stays the business of ipv4DefaultRoute, which consumes it before handing over the stream. That is simpler than a "skip header" parameter that only one of the two callers would set.

The other obvious shape is a helper that splits each line into a vector of strings and lets the parsers index into it. I decide against it because the conditions would then read as positions, such as element 8 for the IPv6 flags, whereas the present names explain the format. It would also need separate checks on the number of fields, which the extraction chain already provides.

The point to watch is the malformed line. Today a line with too few fields reaches continue, so the scan moves on to the next line. In a lambda this becomes return false, which rejects only that line, because the loop in anyLineMatches carries on. Take an IPv4 table with a header, then the truncated line "eth0 00000000", then a line whose first four fields are "eth0", "00000000", a gateway and "0003". The present code skips the truncated line and returns true at the next one, and the new code does the same. An IPv6 line with an all-zero destination but length "08" matches in neither version, and a table holding only that line gives false in both. An empty IPv4 text also stays false: reading the header fails, so the following std::getline fails too and the loop never runs.

No caller has to change, since both function signatures stay the same. The existing parameterised test compares hasDefaultRoute with an expected value for pairs of table texts, so it is the right place to guard this. It should pin down a short line followed by a valid default route for each format, because confusing "reject this line" with "stop scanning" is the likeliest mistake here. I still have to check whether it already has those cases.

@@ -25,37 +25,44 @@
     return error == std::errc() && end == hexFlags.data() + hexFlags.size() && (flags & kRouteUp) != 0;
 }
 
+// Whether `matches` accepts any of the lines still to be read. It gets each line as a stream of its own, so
+// a line that it rejects, or reads only in part, does not affect the next one.
+template <typename Matcher>
+bool anyLineMatches(std::istringstream& lines, Matcher matches) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        if (matches(fields)) return true;
+    }
+    return false;
+}
+
 // "Iface Destination Gateway Flags ..." with hexadecimal fields, after a header line.
 bool ipv4DefaultRoute(const std::string& table) {
     std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    std::string header;
+    std::getline(lines, header);
+    return anyLineMatches(lines, [](std::istringstream& fields) {
         std::string interface, destination, gateway, flags;
-        if (!(fields >> interface >> destination >> gateway >> flags)) continue;
-        if (destination == "00000000" && isUp(flags)) return true;
-    }
-    return false;
+        if (!(fields >> interface >> destination >> gateway >> flags)) return false;
+        return destination == "00000000" && isUp(flags);
+    });
 }
 
 // "dest destlen src srclen nexthop metric refcnt use flags iface", hexadecimal, no header. The loopback's
 // catch-all route (an unreachable route on "lo") does not count.
 bool ipv6DefaultRoute(const std::string& table) {
     std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    return anyLineMatches(lines, [](std::istringstream& fields) {
         std::string destination, length, source, sourceLength, nextHop, metric, references, use, flags, interface;
         if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> references >> use >>
               flags >> interface)) {
-            continue;
+            return false;
         }
         // The prefix length has to be zero as well, because a route such as ::/8 shows the same
         // all-zero destination with length "08".
-        if (length == "00" && destination == std::string(32, '0') && interface != "lo" && isUp(flags)) return true;
-    }
-    return false;
+        return length == "00" && destination == std::string(32, '0') && interface != "lo" && isUp(flags);
+    });
 }
 
 }  // namespace
